runProcess tracks its pipe ends by hand. The same close-and-set-to-minus-one step is written out at several exits, and the exchange loop works out which stream it is serving by comparing descriptor numbers. A missed case is easy to introduce, and one exists: when poll fails with anything but EINTR, the output ends that are still open are never closed, so a long-running process loses descriptors. Make the ownership of pipe ends uniform and the exchange loop simpler to follow, and release these ends on that path too. Collected output, input feeding and reported errors must stay as they are.

The difficulty in runProcess is not the exchange itself but the bookkeeping around it. Three pipes give six descriptors, and each must be closed exactly once, at a moment that matters to the child. At present this knowledge is spread out: closePair handles a failed pipe2, two separate close lines handle the time after spawnChild, and the loop pairs each ::close with an assignment of -1. A reader has to visit every one of these places to be sure that nothing is closed twice or forgotten.

Something is in fact forgotten. When poll returns an error other than EINTR, the loop breaks, and the only cleanup after it is the line that closes inFd. If outFd or errFd is still open at that point, no code closes it, because those two are closed only inside the loop, when a read reports end of file or fails. A poll error is rare, but each one would cost the process up to two descriptors for the rest of its life.

I could add two more conditional closes after the loop. That would cure the leak and make the repetition worse, and the next early return would need the same care again. The better cure is to give each end an owner that closes it when it goes out of scope. So I introduce a small Descriptor class with a close member that is safe to call more than once, and a Pipe that holds a readEnd and a writeEnd. Both stay in the anonymous namespace, since nothing outside needs them.

Descriptor cannot be copied, because two copies would both close the same number, and by then that number might belong to something else in the process. It needs no move support either: the three Pipe objects are locals of runProcess, and the helper that reads takes a reference. Its close member sets m_fd to -1 after closing, which is the same convention the loop uses today, so an end that was closed early is simply skipped by the destructor.

Creation moves into Pipe::create, which returns false when pipe2 fails. The error path must keep reporting the right errno. Today errno is saved in e before closePair runs, because close can overwrite it. In the new form, Error::posix(errno, request.program) is evaluated first, and the destructors run only once the return value has been built, so the saved copy is unnecessary. A failing create closes nothing itself, so errno reaches that call untouched.

Take a failure on the third pipe as an example. Suppose in holds 4 and 5, out holds 6 and 7, and pipe2 then fails for err with EMFILE. Today closePair closes 4, 5, 6 and 7 and skips the two -1 entries of err. With the new code the || chain stops at err.create(), the error is built from EMFILE, and the destructors close the same four numbers while the empty ends of err do nothing. The caller gets the same error.

The moment right after spawnChild deserves care, because scope alone is not enough there. The parent must drop in.readEnd, out.writeEnd and err.writeEnd at once; if it kept the write ends, its own reads would never reach end of file. I therefore keep three explicit close calls at that spot. What disappears is the cleanup inside the !started branch: returning started.error() is sufficient, since the parent's remaining ends close as the function leaves.

In the loop, the awkward part is that pollfd entries are packed. Entries are appended only for open descriptors, so an index says nothing about the stream, and the code has to compare fds[i].fd with inFd and then with outFd, twice, to find out what to do. However, poll ignores an entry whose fd is negative and returns zero in its revents. With closed ends held as -1, I can always pass three entries in a fixed order: output, error, input. The counter n and the inner for loop then have no purpose.

Consider a child like cat with the standard input "hello", and let the parent's ends be 5 for input, 6 for output and 8 for error. Today the first round builds three entries, 6, 8 and 5; once the input is writable, the write takes five bytes, pending becomes empty, 5 is closed and inFd becomes -1, so the next round builds two entries. With the fixed array the first round passes the same three, and the next passes 6, 8 and -1. The last one never reports an event, so the child's "hello" is collected in the same way.

The order of service within one round also stays as it is. The packed array lists output before error and error before input, and the new code checks fds[0], fds[1] and fds[2] in that order. The condition on revents is still any non-zero value, not just POLLIN or POLLOUT. That matters because a hang-up is reported as POLLHUP, and the read that follows is what discovers end of file.

Reading is identical for both outputs, so it becomes one helper, readAvailable, which takes the end and the string to fill. It keeps the buffer of 8192 bytes and the present rules: a positive count is appended, zero or a failure other than EINTR closes the end, and EINTR leaves it open for the next round. The write branch stays inline, since there is only one input and it works on pending. A write error other than EAGAIN still drops the remaining input.

After the loop I keep an explicit close of in.writeEnd instead of leaving it to the destructor. A child may close both outputs and still be reading its input, and runProcess is documented to wait for the child, so holding the write end until the function returns could leave each side waiting for the other. The line no longer needs its condition, because close does nothing on an end that is already closed.

I deliberately do not close the read ends at that same spot. On the poll error path they now close when runProcess returns, which removes the leak without changing what the child meets while it is still running. Closing them earlier could end a child that is still writing with SIGPIPE and so alter the reported outcome. On the ordinary path the question does not arise, as the loop ends only when both are closed.

Callers such as BashTask and UserAppleScriptTask pass a request and look at the outcome, so nothing changes for them. Tests should pin the exchange: input larger than a pipe's capacity echoed back complete, a child that exits without reading its input, a child that writes heavily to both outputs, and a request without standardInput. A count of open descriptors before and after a normal run and a failed spawn would guard the ownership. The poll failure is hard to provoke from a test, so there the scope rule itself is the safeguard.

@@ -30,10 +30,46 @@
 std::mutex g_shimsMutex;
 std::string g_shimsFolder;
 
-// Closes both ends of a pipe pair, skipping any end still at -1 because pipe2 never filled it.
-void closePair(int p[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (p[i] >= 0) ::close(p[i]);
+// Owns one descriptor: closed by close() or at the end of its scope, whichever comes first.
+// A closed or never opened one is -1.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void adopt(int fd) { close(), m_fd = fd; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with errno set, when no pipe could be made. Close-on-exec keeps both ends out of
+    // any program started; a child gets its end only as a descriptor copy.
+    bool create() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.adopt(ends[0]), writeEnd.adopt(ends[1]);
+        return true;
+    }
+};
+
+// Appends what one read gives to `into`; end of file or a failed read closes the descriptor.
+void readAvailable(Descriptor& from, std::string& into) {
+    char buf[8192];
+    ssize_t r = ::read(from.get(), buf, sizeof buf);
+    if (r > 0) into.append(buf, static_cast<size_t>(r));
+    else if (r == 0 || errno != EINTR) from.close();
 }
 
 }  // namespace
@@ -81,25 +117,17 @@
     spawn.environment = environmentWith(set, unset);
     spawn.workingDirectory = request.workingDirectory;
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // Close-on-exec keeps these ends out of any program started; the child gets its ends only as
-    // the descriptor copies listed below.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        int e = errno;
-        closePair(in), closePair(out), closePair(err);
-        return Error::posix(e, request.program);
-    }
-    spawn.descriptors = {request.standardInput ? ChildDescriptor::copy(in[0], STDIN_FILENO)
+    Pipe in, out, err;
+    if (!in.create() || !out.create() || !err.create()) return Error::posix(errno, request.program);
+    spawn.descriptors = {request.standardInput ? ChildDescriptor::copy(in.readEnd.get(), STDIN_FILENO)
                                                : ChildDescriptor::nullDevice(STDIN_FILENO, O_RDONLY),
-                         ChildDescriptor::copy(out[1], STDOUT_FILENO), ChildDescriptor::copy(err[1], STDERR_FILENO)};
-    // Right after spawning, the parent closes the child's ends; while it still held out[1] or
-    // err[1], its reads would never see end of file.
+                         ChildDescriptor::copy(out.writeEnd.get(), STDOUT_FILENO),
+                         ChildDescriptor::copy(err.writeEnd.get(), STDERR_FILENO)};
+    // Right after spawning, the parent closes the child's ends; while it still held a write end
+    // of out or err, its reads would never see end of file.
     Result<pid_t> started = spawnChild(spawn);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    if (!started) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        return started.error();
-    }
+    in.readEnd.close(), out.writeEnd.close(), err.writeEnd.close();
+    if (!started) return started.error();
     const pid_t pid = *started;
 
     // A child that exits before reading its input must not end this process
@@ -110,46 +138,34 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
     ProcessOutcome outcome;
     std::string_view pending = request.standardInput ? std::string_view(*request.standardInput) : std::string_view();
-    int inFd = in[1];
     // Empty input closes the write end at once so the child reads end of file; otherwise writes
     // are non-blocking, so a full input pipe cannot stall reading the outputs.
-    if (pending.empty()) ::close(inFd), inFd = -1;
-    else ::fcntl(inFd, F_SETFL, O_NONBLOCK);
-    int outFd = out[0], errFd = err[0];
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (pending.empty()) in.writeEnd.close();
+    else ::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
+        // A closed end is -1, which poll skips, leaving its revents at 0.
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         // Waits with no timeout; an interrupted poll is retried, any other error stops collecting
         // output.
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = ::write(inFd, pending.data(), pending.size());
-                if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
-                // A failed write other than EAGAIN, such as EPIPE from a child that stopped
-                // reading, drops the rest of the input.
-                if (w < 0 && errno != EAGAIN) pending = {};
-                if (pending.empty()) ::close(inFd), inFd = -1;
-                continue;
-            }
-            char buf[8192];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == outFd ? outcome.standardOutput : outcome.standardError).append(buf, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
-            }
+        if (fds[0].revents) readAvailable(out.readEnd, outcome.standardOutput);
+        if (fds[1].revents) readAvailable(err.readEnd, outcome.standardError);
+        if (fds[2].revents) {
+            ssize_t w = ::write(in.writeEnd.get(), pending.data(), pending.size());
+            if (w > 0) pending.remove_prefix(static_cast<size_t>(w));
+            // A failed write other than EAGAIN, such as EPIPE from a child that stopped
+            // reading, drops the rest of the input.
+            if (w < 0 && errno != EAGAIN) pending = {};
+            if (pending.empty()) in.writeEnd.close();
         }
     }
-    if (inFd >= 0) ::close(inFd);
+    // Closed here, not at the end of the scope: the child may still be reading its input.
+    in.writeEnd.close();
     timespec zero{};
     // Takes any SIGPIPE the writes left pending, with a zero timeout, so restoring the old mask
     // does not deliver it.
